The registry accepts key names it cannot keep. Setting a key that contains ";" or "|" corrupts the stored key list or the serialised text, and using "Keys List" as a key overwrites or deletes the list itself, so a later load can fail. Setting such a key should throw std::invalid_argument and leave the stored value alone, as should deleting "Keys List". Getters should still answer for these names without registering them. Loading a stored list should leave such names out, and ParsePrefs should pass over a "Keys List" entry and apply the rest.

The registry writes its keys into the preference store as one text under the name "Keys List", and StoreKeys builds that text by joining each key and its type number with delimiter. Nothing is escaped there, so the text only reads back correctly if no key contains the separator. The header already states that keys must not contain ";" or "|", but nothing enforces this at the point where a key comes in.

A small example shows the damage. On an empty registry, SetInt("a;b", 5) is accepted, and StoreKeys writes "a;b;0". When LoadKeys splits that text, it takes "a" as the key and "b" as its type, and parseType throws std::invalid_argument. The mistake is made in one call, but the exception appears in an unrelated one, probably the first use of the registry in the next session.

The separator "|" does less harm to the list, because the list uses only ";". It matters in the serialised text, where a key "a|b" with the value 5 becomes "a|b|5|0". That has four fields, and Key::deserialize accepts only three, so ParsePrefs rejects the text that the registry itself produced.

The third bad name is "Keys List". SetInt first calls Refresh and then writes the store under the key it was given, so for this name the second write replaces the list that Refresh has just caused to be written. Reading the name is harmful too, because GetInt passes every key to Refresh, and the registry then treats its own bookkeeping as a preference.

I want one rule for all three cases, so I add a predicate, canRegister, beside the other helpers, and a constant, listKey, for the reserved name. The natural place to apply the rule is Refresh. SetInt calls it before touching the store, so an exception thrown there leaves the old value in place, and the other setters probably follow the same order. Checking in each setter would repeat the condition and would leave direct calls to Refresh uncovered. Escaping the separators would be the other way out, but it would change the text that is already stored and exchanged between devices, so I rule it out.

Not every action deserves an exception. A getter has already read its value when it calls Refresh, and a caller may well want to look at the stored list, so for Action::Get I return without creating an entry. For Action::Delete I throw only when the key is listKey, because removing the list would lose the record of every other key. A delete of a name with a separator returns quietly from Refresh, so that a value stored earlier under such a name can still be cleaned up. Action::Set always throws for these names. I put the check after the loading step, so a damaged list is still reported by the same calls as today.

Lists that are already stored need care as well. A list may contain "Keys List;2" or "a|b;0", and LoadKeys registers a listed key directly, without relying on Refresh. If I changed only Refresh, those names would return to the registry at every load. I therefore skip them in the loop, after parseType has run, so a pair with an invalid type is still an error. Because the name is no longer in the registry, the next list that StoreKeys writes does not contain it.

ParsePrefs bypasses Refresh and writes the store itself, so it needs its own check. A key that comes out of deserialize cannot contain a separator, because the text has been split at both, so only the reserved name is left to test. Take the text "Keys List||2;coins|12|0". Today the first entry sets "Keys List" to an empty text, which destroys the receiving store's list, and then coins becomes 12. With the check, the first entry is passed over, the existing list survives, and coins still becomes 12. I prefer skipping to throwing here, because such a text is accepted today and its other entries are valid preferences.

Two comments need to follow the behaviour. The one in StoreKeys says that SetString would come back through Refresh without end, which stops being true once Refresh refuses the name. The one in GetInt says that an absent key is registered, which now has an exception. The text that StoreKeys writes for valid keys is the same as before, and values are not checked by this rule.

Tests should pin down that SetInt throws for "a;b", "a|b" and "Keys List", and that the stored list is unchanged afterwards. They should also check that GetString("Keys List") returns the list while SerializePrefs does not mention it, that deleting that name throws, that loading "a|b;0;coins;0" registers only coins, and that the import example above keeps the receiver's list. Serialising, parsing and serialising again must still give the same text, because the fuzzer depends on that.

@@ -46,6 +46,17 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// The store keeps the key list under this name, beside the preferences themselves.
+constexpr char listKey[] = "Keys List";
+
+// The stored list and the serialised text are joined without escaping, so a key with a separator
+// in it would be read back as something else. The list's own name is taken: a preference stored
+// under it would overwrite the list.
+bool canRegister(const std::string& key) {
+    return key != listKey && key.find(Keys::delimiter) == std::string::npos &&
+           key.find(Keys::delimiter2) == std::string::npos;
+}
+
 }  // namespace
 
 // An int "coins" of 12 becomes "coins|12|0". Nothing is escaped, so a separator inside a key or
@@ -63,8 +74,8 @@
 }
 
 void Keys::SetInt(const std::string& key, int value) {
-    // Refresh may have to load the stored list first and can throw there; the store then keeps its
-    // old value.
+    // Refresh throws for a key that cannot be registered, and it may have to load the stored list
+    // first and can throw there too; the store then keeps its old value.
     Refresh(key, Type::Int, std::to_string(value), Action::Set);
     PlayerPrefsCustom::engineStore().setInt(key, value);
 }
@@ -82,7 +93,8 @@
 int Keys::GetInt(const std::string& key, int defaultValue) {
     int value = PlayerPrefsCustom::engineStore().getInt(key, defaultValue);
     // An absent key is registered too, with the default as its value; the stored list takes it in
-    // only at the next set or delete.
+    // only at the next set or delete. A key that cannot be registered is answered all the same and
+    // leaves no entry.
     Refresh(key, Type::Int, std::to_string(value), Action::Get);
     return value;
 }
@@ -123,10 +135,9 @@
         if (!list.empty()) list += delimiter;
         list += key + delimiter + typeNumber(entry.type);
     });
-    // Goes straight to the store: SetString would register "Keys List" as a key and come back here
-    // through Refresh without end. An int "coins" and a string "name" are stored as
-    // "coins;0;name;2".
-    if (!list.empty()) PlayerPrefsCustom::engineStore().setString("Keys List", list);
+    // Goes straight to the store: SetString passes through Refresh, which refuses the list's own
+    // name as a key. An int "coins" and a string "name" are stored as "coins;0;name;2".
+    if (!list.empty()) PlayerPrefsCustom::engineStore().setString(listKey, list);
 }
 
 void Keys::LoadKeys() {
@@ -134,8 +145,8 @@
     // loading again and recurse without end.
     keys_loaded = true;
     fw::PreferenceStore& store = PlayerPrefsCustom::engineStore();
-    if (!store.hasKey("Keys List")) return;
-    std::vector<std::string> parts = split(store.getString("Keys List"), delimiter[0]);
+    if (!store.hasKey(listKey)) return;
+    std::vector<std::string> parts = split(store.getString(listKey), delimiter[0]);
     // Pair by pair: a list that breaks off keeps the pairs before the break.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string& key = parts[i];
@@ -143,6 +154,9 @@
             throw std::invalid_argument("the stored key list has an odd number of parts: \"" + key +
                                         "\" has no type");
         Type type = parseType(parts[i + 1]);
+        // A stored list can still name a key that cannot be registered. Left out here, it is gone
+        // from the list the next time that is written.
+        if (!canRegister(key)) continue;
         // The list holds no values, so the entry starts with an empty one and the getter for its
         // type fills it in through Refresh. A get does not rewrite the stored list while it is
         // being loaded.
@@ -166,6 +180,15 @@
         LoadKeys();
         keys_loaded = true;
     }
+    if (!canRegister(key)) {
+        // The setters call this before they write, so the store is still untouched. Deleting the
+        // list would lose track of every other key, so that is refused as well.
+        if (action == Action::Set || (action == Action::Delete && key == listKey))
+            throw std::invalid_argument("\"" + key + "\" cannot be used as a key");
+        // A get has its answer from the store already, and a delete may still clear a value stored
+        // under such a name; neither needs an entry.
+        return;
+    }
     if (Key* found = keys.find(key)) {
         // An entry already registered gets a new value text only; it keeps the type it was first
         // registered with.
@@ -193,6 +216,9 @@
         for (const std::string& part : split(serial, delimiter[0])) {
             std::optional<Key> entry = Key::deserialize(part);
             if (!entry) throw std::invalid_argument("\"" + part + "\" is not a key|value|type entry");
+            // Splitting leaves no separator in the key, so only the list's own name can be wrong
+            // here. The sender's list is no preference and must not replace the one in this store.
+            if (entry->key == listKey) continue;
             if (!keys.contains(entry->key)) keys.set(entry->key, *entry);
             switch (entry->type) {
                 case Type::String:
